When the template expansion fuzz target finds a bad result, it aborts without a word. A negative length and a length beyond the block look the same, and nobody learns which length came back or how large the block was. The setup has a similar gap: a variable that the store could not keep goes unnoticed, and the run then exercises less than it appears to. Make each of these failures stop the run with a message on stderr that says what went wrong and gives the sizes involved. Inputs that pass today must still pass.

The target ends with one condition, `n < 0 || static_cast<size_t>(n) > block.size()`, and a bare `abort()` behind it. The condition itself is right, because together its two halves say that the returned length must fit the block. The weakness is what remains after it fires: a stack trace that points at the same `abort()` for two different defects, without the value of `n`, the limit or the length of the page text. Whoever triages the crash has to run the input again in a debugger just to read those numbers.

The two halves deserve separate messages because they point to different mistakes. A negative length means that the count itself is broken, for instance by a position that ended up before the start of the block. A length that is too large means that the engine claims to have written past the reserve, or that it miscounted. In the second case AddressSanitizer would probably have stopped a real write first, so the message should make a pure miscount easy to recognise by showing the excess over the block.

A concrete case shows the difference. Take a `blockSize` of 16 and the page text `{big}`, which is 5 bytes long. The block then holds 16 + 1024 = 1040 bytes. If `expand` returned 1050, the present lines would abort silently. With the new lines, stderr says that 1050 bytes were returned, which is 10 more than the block holds, with limit 16, reserve 1024, page text 5 bytes and the overrun state. If it returned -1 for the same input, today's outcome would be the same silent abort, while the new message names the negative length -1. A return of 1040 passes before and after, since the comparison stays strict.

The setup has a quieter problem. `setVar` always returns 0, even when the store cannot get a larger block and drops the variable, so checking its return value would gain nothing. The target would carry on with a page whose `{big}` or `{UTAB_}` finds no stored value, and the run would pass while covering less than intended. The store's own `find` does give the answer: it returns null when there is no entry of that name. I therefore look up each of the four names once they have all been set, and fail with the name and the store's used size and capacity.

For the indexed variable I look up the exact name `UTAB_1`, because `setIndexedVar` appends the decimal index to the name. `UTAB#` is an ordinary entry name for an exact lookup as well. I check only for presence and not for the values. The store writes a newline as `<br>` plus the newline, so comparing `"one\ntwo"` directly would be wrong, and the way values are stored is not what this target is about.

Both kinds of failure go through one small function, `fail`, which formats the message to stderr and then calls `abort()`. Keeping `abort()` matters, because that is how the fuzzer recognises a finding and keeps the input. Returning an error value from the entry point would not count as a crash. `assert` is no alternative either: it disappears under `NDEBUG`, and it prints the expression rather than the values. The function carries the printf format attribute, as the store's formatted setters do, so the compiler checks the arguments. It is also marked `[[noreturn]]`, which makes it clear that nothing after a failed check is executed.

I considered stricter conditions as well, such as requiring `overrun()` whenever `n` exceeds `blockSize`. The reserve is there for the last value as well as for the overrun note, so a text that ends with a value crossing the limit might legitimately return without the flag set. I would have to confirm that in the engine before I could insist on it. Reporting the flag in the message gives the same hint without the risk of a false finding.

The extra cost per input is four name lookups, which go through the store's index, and that is small next to an expansion. The set of inputs that fail on the result check does not change, because the two new conditions together accept exactly what the old one accepted. The only new way to stop is a variable that was not stored. The three short texts and the 3000-byte one fit into the store's initial 4080 bytes, so this should happen only when memory cannot be had.

No separate test is needed, because the target is itself the check. To try the messages by hand, one can temporarily compare against a smaller size, or look up a name that was never set, and then read stderr. The existing corpus should run through without any new output. I also extend the comment at the top, so that a reader knows a failed check explains itself before the abort.

@@ -1,9 +1,12 @@
 // The template engine over arbitrary page text, with a variable store, list and
 // family parameters and include files behind it (one of which is the input
 // itself, so includes recurse). Whatever the text, the output stays inside its
-// block (limit plus the reserve behind it) and the expansion ends.
+// block (limit plus the reserve behind it) and the expansion ends. A check that
+// fails says on stderr what it found before it aborts.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -13,6 +16,17 @@
 using namespace vym::web;
 
 namespace {
+
+// Writes the message to stderr and aborts, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fputs("template expansion: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
 
 class Context : public TemplateContext {
 public:
@@ -56,6 +70,16 @@
   std::string self;
 };
 
+// setVar returns 0 even when the store had no room and dropped the variable;
+// the page would then run with less behind it than meant. name is the whole
+// name of the entry, with its index.
+void requireStored(const VariableStore &store, const char *name) {
+  if (store.find(name) == nullptr) {
+    fail("variable \"%s\" was not stored: %zu of %zu bytes of the store used", name, store.used(),
+         store.capacity());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,14 +97,25 @@
   ctx.store.setVar("UTAB#", "3");
   ctx.store.setIndexedVar("UTAB_", 1, "one\ntwo");
   ctx.store.setVar("big", std::string(3000, 'b').c_str());
+  for (const char *name : {"x", "UTAB#", "UTAB_1", "big"}) {
+    requireStored(ctx.store, name);
+  }
 
   // Exactly the block and its reserve: ASan sees any write past them.
   std::vector<char> block(blockSize + TemplateReader::kOverrunReserve);
   TemplateReader reader(ctx, host, text);
   int n =
       reader.expand(block.data(), block.data() + blockSize, VariableStore::kNoIndex, TemplateReader::kNoStop);
-  if (n < 0 || static_cast<size_t>(n) > block.size()) {
-    abort();
+  const char *overrun = reader.overrun() ? "yes" : "no";
+  if (n < 0) {
+    fail("expand returned the negative length %d: limit %zu, page text %zu bytes, overrun %s", n, blockSize,
+         text.size(), overrun);
+  }
+  size_t written = static_cast<size_t>(n);
+  if (written > block.size()) {
+    fail("expand returned %zu bytes, %zu more than the block holds: "
+         "limit %zu + reserve %zu, page text %zu bytes, overrun %s",
+         written, written - block.size(), blockSize, TemplateReader::kOverrunReserve, text.size(), overrun);
   }
   return 0;
 }
